Mouse::getViewPosition() assumes that the render texture's view is upright and fills the whole game image. If the view is rotated, flag 0 answers a point other than the one drawn under the pointer. If the view's own viewport covers only part of the image, every flag gives a wrong result. Make the position match what is drawn: flag 0 should answer the world point under the pointer, and other flags the offset from the view's corner along its own axes. An empty viewport counts as the whole image. Upright, full-image views must keep their present results.

getViewPosition() turns the stored pointer position into view coordinates. It takes the centre and size from the render texture's view, subtracts the letterbox offset, divides by the number of window pixels per view unit, and for flag 0 adds the view's top-left corner. Those steps read two properties of the view. An sf::View has two more that affect where things are drawn, its rotation and its own viewport, and the present lines read neither.

The rotation matters only for flag 0. The present lines compute the corner as the centre minus half the size and add the offset to it, which is right only when the view's axes are parallel to the world's. A view turned by some angle draws the world turned around the centre, so the offset has to be turned around that centre too before it is a world position.

The viewport affects both forms of the result. It is a rectangle in fractions of the render target, and the view's full width is drawn into that part alone. The present divisor is width / size.x * scaleX, which spreads the view's width over the whole game image. With a viewport on the right half of the image, the divisor is twice what it should be, and the zero point sits at the left edge of the image instead of the middle.

A rotation example shows the size of the error. Take a game image of 800 by 400, scale 1, no letterbox offset, and a view centred on (500, 300) with size (400, 200) and rotation 90. A pointer at (200, 100) becomes the offset (100, 50). The present lines add the corner (300, 200) and answer (400, 250). Relative to the centre, the offset is (-100, -50), which a quarter turn takes to (50, -100), so the point really drawn there is (550, 200). The new lines answer that, within float rounding.

A viewport example is just as clear. Keep the width of 800 and the view width of 400 with its centre at x 500, leave the view upright, and let the viewport start at 0.5 and cover 0.5 of the width. A pointer at x 600 is in the middle of the right half, so it should give the centre. Today 600 / 2 is 300, and adding the corner at 300 gives 600. The new lines subtract 400 first, divide the remaining 200 by 1, and answer 500.

The obvious alternative is to call mapPixelToCoords(), as convert() does further down, since that function handles both properties. However, it takes an sf::Vector2i, so the position would lose its fraction once the window scale has been divided out. On a window larger than the game image, several neighbouring window pixels would then give the same world position. It also gives no offset relative to the view, which the other flags need. I therefore keep the float arithmetic and complete it.

The x and y computations are already two copies of the same expression, and a viewport term in both would make them harder to compare. I put the values of one axis into a small file-local struct, ViewAxis, and let one function, windowToView(), do the conversion. The caller then fills in two records that can be checked against each other field by field. This needs nothing in the class declaration, so no other file has to change.

The guard for a zero size stays as it is. When the view size or the mode size is 0 on an axis, the result on that axis is still the pointer minus the image's origin, with no scaling. I leave out the viewport's start in that case as well, because the start is measured in a length that has no meaning without a valid scale.

An empty viewport is a new way to reach a zero divisor, since its width or height multiplies the mode size. Nothing is drawn through such a view, so no answer is truly correct. Reading it as the whole image avoids the division by zero and gives the same scaling as today. It also follows the idea in scaleX and scaleY, where a 0 is read as 1.

For the usual view, the numbers must not move. With a viewport that starts at 0 and covers 1, the subtracted start is 0 and the mode size is multiplied by 1. The divisor is still evaluated as mode size over view size, times scale, in that order. When the rotation is 0, viewToWorld() returns the corner plus the offset without passing through a transform, so upright views get the same sums as before.

The case without a render texture can become simpler. The present code has separate default values for centre and size, chosen so that the corner comes out at zero. I build an sf::View from the same two values, which has no rotation and a full viewport by default, and replace it with the texture's view when there is one. The rest of the function then has one source for all four properties.

The direction of the turn deserves care, because the wrong sign looks plausible at small angles. sf::View applies the inverse of its rotation when it maps the world to the target, so going back from the view to the world uses the positive angle around the centre. sf::Transform::rotate() with the view's centre as the pivot does that, and the quarter-turn example agrees with it. Using the library's transform also spares me a second conversion from degrees to radians here.

Of the callers, the input manager in velko_c asks for flag 0, so it receives the corrected world position whenever the view is rotated or covers part of the image. CameraShake carries a minimum and a maximum rotation, so a shaking camera is probably the most common source of a rotated view. I also rely on the render texture having the size of the game video mode, which the present divisor already assumes.

Tests should set a rotated view on the render texture and check flag 0 against the quarter-turn values with a small tolerance, and check that flag 1 still gives (100, 50) there. Another case should use a half-width viewport and confirm that its middle maps to the view's centre. A pointer at the centre of a rotated, full-image view should give the centre at any angle. An empty viewport should give the same result as a full one, and an upright view with a full viewport should keep its present values.

@@ -3,10 +3,14 @@
  * previous pointer positions, and a pending wheel delta. Events arrive through the EventManager
  * observer calls and write that state, and the getters derive movement or view coordinates from it
  * on demand. Movement has to be read before update(), which makes the two positions equal again.
+ * The view position follows the render texture's view as it is drawn: its centre and size, its
+ * rotation, and the part of the game image that its own viewport covers.
  */
 #include "velko/core/mouse.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include "velko/core/eventmanager.h"
 #include "velko/core/inputnames.h"
@@ -20,6 +24,56 @@
 // removed in step; it also needs a case in onWindowEvent() to have an effect.
 const int kMouseEvents[] = {WindowEvent::MouseButtonPressed, WindowEvent::MouseButtonReleased, WindowEvent::MouseMoved,
                             WindowEvent::MouseWheelMoved};
+
+// What one axis needs to get from a window pixel to an offset inside the view. The two fractions
+// come from the view's own viewport, which is not the letterbox of the window manager.
+struct ViewAxis {
+    float origin; // Window pixel at which the game image starts.
+    float scale;  // Window pixels per pixel of the game image.
+    float mode;   // Length of the game image in its own pixels.
+    float start;  // Fraction of the image that lies before the view's area.
+    float part;   // Fraction of the image that the view's area covers.
+    float size;   // Length of the view in world units.
+};
+
+// The offset from the view's top or left edge, in world units.
+float windowToView(float _pixel, const ViewAxis& _axis)
+{
+    const float inImage = _pixel - _axis.origin;
+    // A zero view or mode size would give a zero or undefined divisor, so that axis stays
+    // unscaled.
+    if (_axis.size == 0.0f || _axis.mode == 0.0f)
+        return inImage;
+    // With mode 800, size 400, scale 1 and origin 0, a pointer at 200 becomes 100 when the view
+    // covers the whole image. When it covers the right half, a pointer at 600 becomes 200.
+    const float inArea = inImage - _axis.start * _axis.mode * _axis.scale;
+    return inArea / (_axis.mode * _axis.part / _axis.size * _axis.scale);
+}
+
+// The fractions of the game image that the view is drawn into. An empty viewport shows nothing and
+// would give a zero divisor: read it as the whole image.
+sf::FloatRect getDrawnArea(const sf::View& _view)
+{
+    const sf::FloatRect area = _view.getViewport();
+    if (area.width == 0.0f || area.height == 0.0f)
+        return sf::FloatRect(0.0f, 0.0f, 1.0f, 1.0f);
+    return area;
+}
+
+// The world position of an offset from the view's top-left corner. The view turns around its
+// centre, so the point found for the upright view is turned by the same angle.
+sf::Vector2f viewToWorld(const sf::View& _view, const sf::Vector2f& _offset)
+{
+    const sf::Vector2f centre = _view.getCenter();
+    const sf::Vector2f size = _view.getSize();
+    // An offset of 100 with centre 500 and width 400 gives 400.
+    const sf::Vector2f upright(_offset.x + (centre.x - size.x / 2.0f), _offset.y + (centre.y - size.y / 2.0f));
+    if (_view.getRotation() == 0.0f)
+        return upright;
+    sf::Transform turn;
+    turn.rotate(_view.getRotation(), centre);
+    return turn.transformPoint(upright);
+}
 }
 
 Mouse::Mouse() : m_position(0.0f, 0.0f), m_previous(0.0f, 0.0f), m_wheelDelta(0)
@@ -94,6 +148,8 @@
     return delta;
 }
 
+// Undoes what drawing through the view does, so flag 0 answers the world point that is drawn under
+// the pointer. Unlike convert(), it keeps fractions of a pixel.
 velkp::Vector2<float> Mouse::getViewPosition(int _flag) const
 {
     SFMLManager* manager = SFMLManager::getInstance();
@@ -105,29 +161,21 @@
     const float scaleX = viewport.width != 0.0f ? viewport.width : 1.0f;
     const float scaleY = viewport.height != 0.0f ? viewport.height : 1.0f;
 
-    // These defaults make the offset added below zero when there is no render texture.
-    sf::Vector2f centre(width / 2.0f, height / 2.0f);
-    sf::Vector2f size(width, height);
-    if (const sf::RenderTexture* texture = manager->getRenderTexture()) {
-        centre = texture->getView().getCenter();
-        size = texture->getView().getSize();
-    }
-    float x = m_position.getX() - viewport.left;
-    float y = m_position.getY() - viewport.top;
-    // A zero view or mode size would give a zero or undefined divisor, so that axis stays
-    // unscaled. With mode width 800, view width 400, scale 1 and left 0, a pointer at 200 becomes
-    // 100.
-    if (size.x != 0.0f && width != 0.0f)
-        x = x / (width / size.x * scaleX);
-    if (size.y != 0.0f && height != 0.0f)
-        y = y / (height / size.y * scaleY);
-    // Flag 0 adds the view's top-left corner: 100 with centre 500 and width 400 gives 400. Other
-    // values keep the result relative to that corner.
-    if (_flag == 0) {
-        x += centre.x - size.x / 2.0f;
-        y += centre.y - size.y / 2.0f;
-    }
-    return velkp::Vector2<float>(x, y);
+    // Without a render texture an upright view of the whole game image stands in. Its top-left
+    // corner is at zero, so both kinds of result are then the same.
+    sf::View view(sf::Vector2f(width / 2.0f, height / 2.0f), sf::Vector2f(width, height));
+    if (const sf::RenderTexture* texture = manager->getRenderTexture())
+        view = texture->getView();
+    const sf::Vector2f size = view.getSize();
+    const sf::FloatRect area = getDrawnArea(view);
+
+    const ViewAxis horizontal = {viewport.left, scaleX, width, area.left, area.width, size.x};
+    const ViewAxis vertical = {viewport.top, scaleY, height, area.top, area.height, size.y};
+    const sf::Vector2f offset(windowToView(m_position.getX(), horizontal), windowToView(m_position.getY(), vertical));
+    // Flags other than 0 keep the offset from the view's top-left corner, along the view's own
+    // axes, so the rotation does not change it.
+    const sf::Vector2f result = _flag == 0 ? viewToWorld(view, offset) : offset;
+    return velkp::Vector2<float>(result.x, result.y);
 }
 
 velkp::Vector2<float> Mouse::convert(float _x, float _y) const
